The checks that read a video from start to end put all the answers together and compare only the total. An answer longer than was asked for therefore passes, and a source that keeps giving data after the end hangs the test program. Checks against the synthetic stream report a bare false, with no hint of what was wrong. Each answer in a whole read should be judged as it arrives, and failures of both kinds should say where the data went wrong. Also read the version-1 file, a stream with unevenly sized pieces, and records in steps longer than one record from front to back.

The two whole-read helpers, readWhole and readWholeDirectly, work the same way. They read at all.size(), append what arrives and return when a piece is empty. The caller then compares the collected bytes with plain. That comparison is right about the sum of the answers, but it says nothing about the individual answers, and the helpers never look at those.

The first consequence is a false pass. A read promises up to count bytes, yet a source that answers with more than that is not caught. Take a 1000-byte video read with a step of 300 from a reader that always gives one byte too many, namely the next byte of the video. The present loop collects pieces of 301, 301, 301 and 97 bytes, then an empty one. The result equals plain, so the check is satisfied although three answers broke the contract.

The second consequence is worse, because the check does not finish at all. The only way out of either loop is an empty piece. If a reader gives the single byte x at every position from 1000 on, the array grows by one byte per round and the loop goes on until memory or patience runs out. A test should turn that fault into a failure with a name, not into a stuck run.

The third weakness is what a failure tells. A mismatch deep inside a video of several MiB is reported by printing two QByteArray values, and for long arrays that printout is probably just a size and the first few bytes. Two arrays that differ at one later byte would then look alike. readMatches is poorer still: it returns bool, so an empty answer, a short one and a wrong byte all appear as false.

I want one rule for a single answer and to build the rest on it. isFrontOf takes the piece, the bytes due at that position and the position itself. A piece longer than what is due fails with its size. Otherwise the first byte that differs fails with its absolute position in the video. Anything else passes, including a piece that is shorter than what is due.

Short pieces have to stay acceptable in a whole read. A version-2 source stops at the end of a record, and a cached stream can only hand out a view into one piece it holds. For this reason wholeReadMatches advances by what arrived, as the present loops do, and does not insist on a full step.

The bytes due come from plain.mid(position, step), which settles the end of the video without a special case. At position 1000 of the 1000-byte video nothing is due, so the x from the example fails at once with a size of 1 against 0. While the loop runs, an accepted piece either moves the position forward within plain or is empty and ends the loop, so it always terminates. One check is left after the loop: a source that stops early has given only right bytes, so the final position is compared with plain.size().

For the reader that gives 301 bytes, the new check fails on the first answer with "answer at 0 has size 301, more than the 300 due". If the eighth byte of the answer at 300 is flipped instead, the present check fails without naming the spot, while the new one says "wrong byte at 307".

A smaller repair would be to cap the number of rounds in the old loops. That would stop the hang, but it would still accept overlong answers and still compare one large total, and it would need a limit that means nothing to the test. Judging each answer against the known bytes needs no such number and covers all three weaknesses together.

The two old loops differ only in how a read is made. With a readAt overload for DirectVideoReader, one function template serves both paths, so the asynchronous and the direct reader are held to exactly the same rule. SizeAndContentForEveryRecordLayout keeps its step of 300000 for both.

readMatches has to stay strict about length, since its comment says that a short read counts as a mismatch. It therefore uses isFrontOf first and then fails separately when fewer than count bytes came. What passes is the same as before, because a piece that is a front part of the due bytes and has their full length equals them. Returning an AssertionResult works inside EXPECT_TRUE as bool does, also where a caller streams a position after it, and the explanation reaches the output by itself.

A checker that exists to refuse bad answers should be shown refusing them, or a slip in it would quietly weaken the tests that rely on it. SpoiledReader serves bytes from memory and lets each case alter an answer before it goes out. The cases are an untouched reader and one with short answers, which must pass, and then the overlong answer, data after the end, an early end and a wrong byte. For those four I compare the message text, so a case cannot fail for some other reason and still look right. The overlong and the endless reader are precisely the inputs that the old loops pass or never finish.

With the check in place, it is cheap to use it where whole reads are missing. The version-1 test reads at chosen positions only, so I add a run through the complete file. The record boundary test gets a step of 3 MiB, longer than a record, on both paths; its video of 2.5 MiB then has to arrive in more than one answer. This does not prove that each answer stops at a record's end, which other expectations cover, but it does show that nothing is lost or repeated between answers.

The cached stream also deserves a run with pieces that do not line up with the reads. I use 30 pieces of 70001 bytes and read with steps of 50000 and 100000, one below and one above the piece size. The total is 2100030 bytes, well under the 8 MiB that StreamCacheSource keeps from the start, so the second run must be answered from memory and opened must still be 1. I choose a total that is a multiple of the piece size so that the test does not also depend on how the synthetic stream cuts its last piece. The first run asks for data at the very end before the size is known, which should wait for the input to finish and then come back empty.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace ombrel;
 using namespace ombrel::test;
 
@@ -54,29 +58,47 @@
     return bytes.bytes.toByteArray();
 }
 
-// Everything a direct reader gives when read from the start in steps of `step`.
-QByteArray readWholeDirectly(DirectVideoReader& reader, qint64 step) {
-    QByteArray all;
+// The same for a direct reader, which answers without a coroutine.
+QByteArray readAt(DirectVideoReader& reader, qint64 position, qint64 count) {
+    return reader.read(position, count).bytes.toByteArray();
+}
+
+// Whether `piece`, read at `position`, is all or a front part of the bytes due there. A failure
+// names the first wrong byte, which is hard to find in two long arrays.
+::testing::AssertionResult isFrontOf(const QByteArray& piece, const QByteArray& due,
+                                     qint64 position) {
+    if (piece.size() > due.size())
+        return ::testing::AssertionFailure()
+               << "answer at " << position << " has size " << piece.size() << ", more than the "
+               << due.size() << " due";
+    const auto wrong = std::mismatch(piece.cbegin(), piece.cend(), due.cbegin()).first;
+    if (wrong != piece.cend())
+        return ::testing::AssertionFailure()
+               << "wrong byte at " << position + (wrong - piece.cbegin());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a source or direct reader gives exactly `plain` when read from the start in steps of
+// `step`. Each answer is judged as it arrives, so one that is too long is noticed, and a source
+// that never ends fails instead of hanging the test.
+template <class Source>
+::testing::AssertionResult wholeReadMatches(Source& source, const QByteArray& plain, qint64 step) {
+    qint64 position = 0;
     for (;;) {
+        const QByteArray piece = readAt(source, position, step);
+        // At the end of the data mid() is empty, so any byte given there is one too many.
+        const auto check = isFrontOf(piece, plain.mid(position, step), position);
+        if (!check) return check;
+        if (piece.isEmpty()) break;
         // Advances by what arrived, not by the step, because a read may stop early at a record's
         // end. With a step of 300000, the fourth read starts at 900000 and gives 148576 bytes, up
         // to the 1 MiB boundary.
-        const QByteArray piece = reader.read(all.size(), step).bytes.toByteArray();
-        if (piece.isEmpty()) return all;
-        all += piece;
-    }
-}
-
-// Everything a source gives when read from the start in steps of `step`.
-QByteArray readWhole(VideoSource& source, qint64 step) {
-    QByteArray all;
-    for (;;) {
-        const QByteArray piece = readAt(source, all.size(), step);
-        // An empty piece counts as the end, so a source that stops too soon shows up as a shorter
-        // result in the comparison.
-        if (piece.isEmpty()) return all;
-        all += piece;
-    }
+        position += piece.size();
+    }
+    if (position != plain.size())
+        return ::testing::AssertionFailure()
+               << "the data ends at " << position << " instead of " << plain.size();
+    return ::testing::AssertionSuccess();
 }
 
 class V2RecordSourceTest : public ::testing::Test {
@@ -98,11 +120,11 @@
         const QByteArray plain = patternBytes(n, unsigned(n % 97));
         auto source = LocalV2Source::open(file(plain), key);
         EXPECT_EQ(await(source->size(0)), n);
-        EXPECT_EQ(readWhole(*source, 300000), plain);
+        EXPECT_TRUE(wholeReadMatches(*source, plain, 300000));
         EXPECT_TRUE(readAt(*source, n, 10).isEmpty());
         const auto direct = source->directReader();
         ASSERT_NE(direct, nullptr);
-        EXPECT_EQ(readWholeDirectly(*direct, 300000), plain);
+        EXPECT_TRUE(wholeReadMatches(*direct, plain, 300000));
         EXPECT_TRUE(direct->read(n, 10).isEmpty());
         // From n = MiB on, one byte of record 0 remains at this position; for smaller n the
         // position is at or past the end.
@@ -127,6 +149,9 @@
     // result, not an error.
     EXPECT_TRUE(readAt(*source, 2 * MiB + MiB / 2, 1).isEmpty());
     EXPECT_TRUE(readAt(*source, 7 * MiB, 1).isEmpty());
+    // With a step longer than a record, nothing may be lost or repeated between the answers.
+    EXPECT_TRUE(wholeReadMatches(*source, plain, 3 * MiB));
+    EXPECT_TRUE(wholeReadMatches(*source->directReader(), plain, 3 * MiB));
 }
 
 TEST_F(V2RecordSourceTest, AViewHandedOutSurvivesTheNextRecord) {
@@ -180,6 +205,57 @@
     EXPECT_TRUE(readAt(*source, 0, 10).isEmpty());
 }
 
+// ---- the whole-read check itself ------------------------------------------------
+
+// Reads `plain` correctly, but lets `spoil` change each answer before it goes out.
+class SpoiledReader final : public DirectVideoReader {
+public:
+    using Spoil = std::function<void(QByteArray& answer, qint64 position)>;
+
+    SpoiledReader(QByteArray plain, Spoil spoil)
+        : _plain(std::move(plain)), _spoil(std::move(spoil)) {}
+
+    VideoBytes read(qint64 position, qint64 count) override {
+        QByteArray answer = _plain.mid(position, count);
+        _spoil(answer, position);
+        const PlainPiece piece = makePlainPiece(std::move(answer));
+        return {piece, *piece};
+    }
+
+private:
+    QByteArray _plain;
+    Spoil _spoil;
+};
+
+TEST(WholeReadCheckTest, AcceptsShortAnswersAndRefusesWrongOnes) {
+    const QByteArray plain = patternBytes(1000, 9);
+    auto check = [&](SpoiledReader::Spoil spoil) {
+        SpoiledReader reader(plain, std::move(spoil));
+        return wholeReadMatches(reader, plain, 300);
+    };
+    EXPECT_TRUE(check([](QByteArray&, qint64) {}));
+    EXPECT_TRUE(check([](QByteArray& answer, qint64) { answer.truncate(70); }));
+
+    // One byte more than asked for, and the right one: put together, the answers would still
+    // equal the video.
+    const auto tooLong =
+        check([&](QByteArray& answer, qint64 position) { answer = plain.mid(position, 301); });
+    EXPECT_STREQ(tooLong.message(), "answer at 0 has size 301, more than the 300 due");
+    // Data without end after the video.
+    const auto endless = check([](QByteArray& answer, qint64) {
+        if (answer.isEmpty()) answer = QByteArray(1, 'x');
+    });
+    EXPECT_STREQ(endless.message(), "answer at 1000 has size 1, more than the 0 due");
+    const auto cutShort = check([](QByteArray& answer, qint64 position) {
+        if (position >= 600) answer.clear();
+    });
+    EXPECT_STREQ(cutShort.message(), "the data ends at 600 instead of 1000");
+    const auto altered = check([](QByteArray& answer, qint64 position) {
+        if (position == 300) answer[7] = char(answer[7] ^ 1);
+    });
+    EXPECT_STREQ(altered.message(), "wrong byte at 307");
+}
+
 // ---- StreamCacheSource over synthetic streams -----------------------------------
 
 std::shared_ptr<SyntheticStream> stream(qint64 total, qint64 pieceSize = MiB) {
@@ -191,8 +267,14 @@
 
 // syntheticBytes gives exactly `count` bytes, so a short read counts as a mismatch. Use it only
 // for ranges that lie wholly within one piece of cached data and within the stream.
-bool readMatches(VideoSource& source, qint64 position, qint64 count, qint64 reader = 1) {
-    return readAt(source, position, count, reader) == syntheticBytes(position, count);
+::testing::AssertionResult readMatches(VideoSource& source, qint64 position, qint64 count,
+                                       qint64 reader = 1) {
+    const QByteArray piece = readAt(source, position, count, reader);
+    const auto check = isFrontOf(piece, syntheticBytes(position, count), position);
+    if (check && piece.size() < count)
+        return ::testing::AssertionFailure()
+               << "only " << piece.size() << " of " << count << " bytes at " << position;
+    return check;
 }
 
 // Disposes the source as its player does; its input must then end and let it go,
@@ -352,6 +434,22 @@
     disposeAndRelease(source);
 }
 
+TEST(StreamCacheSourceTest, ReadingFrontToBackGivesEveryByteWhereverThePiecesEnd) {
+    constexpr qint64 kPiece = 70001;
+    constexpr qint64 kTotal = 30 * kPiece;
+    auto input = stream(kTotal, kPiece);
+    auto source = StreamCacheSource::create(opener(input));
+    // One step shorter and one longer than a piece, so reads end both inside pieces and at their
+    // ends.
+    for (const qint64 step : {qint64(50000), qint64(100000)}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(wholeReadMatches(*source, syntheticBytes(0, kTotal), step));
+    }
+    // The whole stream fits into the head, so the second run needs no new opening.
+    EXPECT_EQ(input->opened, 1);
+    disposeAndRelease(source);
+}
+
 // ---- a version-1 vault file, decrypted front to back ----------------------------
 
 TEST(StreamCacheSourceTest, ServesAVersionOneFileInAnyOrder) {
@@ -369,6 +467,7 @@
     for (const qint64 p : {qint64(3 * MiB), qint64(0), qint64(MiB + 5), qint64(plain.size() - 1)})
         EXPECT_EQ(readAt(*source, p, 5000), plain.mid(p, 5000)) << p;
     EXPECT_TRUE(readAt(*source, plain.size(), 10).isEmpty());
+    EXPECT_TRUE(wholeReadMatches(*source, plain, 300000));
     disposeAndRelease(source);
 }
 
